The sweep tests look at the emitted rows but never at the summary a sweep returns, nor at a run whose rows are taken one by one. The warnings after a run rest on that summary, so a miscount would go unnoticed. Please cover the summary for a run without angles and for one stopped early, and cover a run that pauses and then finishes.

`StopsWhenTheRowCannotBeWritten` calls `sweep` and drops what it returns. Its one check is that `calls` ends at 3, which pins when the callback stops being asked but says nothing about what the sweep reports afterwards. That return value is a `SweepSummary`, which the program uses for the warnings after a run. It holds the number of rows, the last height, and separate counts for rows with an angle and rows whose angle cell is empty.

The early stop is the case where the summary is easiest to get wrong. `Sweep::next()` updates the summary before it hands the row over, so the row for which the callback returns false is already counted. With height 20 and step 1, stopping at the third call should therefore give `summary.rows` 3 and `summary.last_height` 3.0F. At present a summary that said 2 rows, or all 20, would pass, because only `calls` is compared. Keeping the returned value in the same test is better than repeating the setup elsewhere, since the call count and the summary describe the same stop. That run has phi 30 and FS 1.5, so x is 0.38, a fitted row of the chart, and all three rows should count under `with_angle`.

The opposite side needs a run whose rows have no angle. Phi 10 with FS 1.2 gives x 0.15, which has no chart row, so a run to height 3 in steps of 1 must report three rows under `empty`, from 1.0F to 3.0F, none under `with_angle`, and no `angle`. Checking both counts matters: a swap of the two branches would leave `summary.rows` correct and still mislead the warnings. I leave the crossings out, because their values depend on the check of the printed angle, which deserves cases of its own.

The callback form cannot show a pause, because `sweep` owns its `Sweep` object and returns once the callback refuses a row. Using `Sweep` directly is the natural way to test this, and it is how a caller that builds its output in pieces works. For height 3 and step 1, `rows()` is 3 from the start, while the summary says 1 after the first call. The next call must give height 2.0F, which shows that reading the summary in between neither restarts the run nor skips a row. After the third row, `next()` returns a null pointer, and I ask twice so that a finished run is shown to stay finished, with the summary still at 3 rows and 3.0F.

Every height here is a small whole number reached by adding 1.0F, so the float sums are exact and `EXPECT_EQ` is safe. A row pointer is only valid until the next call, so the test reads the second row's height before it asks for the third. Pointers that are dereferenced are guarded with `ASSERT_NE`. No production code has to change, since these checks describe what the sweep already does.

@@ -77,6 +77,17 @@
     EXPECT_EQ(rows[0].y, 4.54F);
 }
 
+TEST(Sweep, SummaryCountsTheRowsWithoutAnAngle) {
+    // x 0.15 has no chart row, so all three rows count as empty and none as holding an angle.
+    const auto summary = sweep(slope(10.0F, 3.0F, 1.0F, 1.2F), [](const SweepRow&) { return true; });
+    EXPECT_EQ(summary.rows, 3);
+    EXPECT_EQ(summary.empty.rows, 3);
+    EXPECT_EQ(summary.empty.first, 1.0F);
+    EXPECT_EQ(summary.empty.last, 3.0F);
+    EXPECT_EQ(summary.with_angle.rows, 0);
+    EXPECT_FALSE(summary.angle.has_value());
+}
+
 TEST(Sweep, ZeroFrictionAngleGivesXZeroAndInfiniteY) {
     // Phi 0 makes x zero and y infinite, and the chart gives no angle for it.
     const auto rows = rows_of(slope(0.0F, 2.0F, 1.0F));
@@ -105,8 +116,29 @@
     int calls = 0;
     // The third call returns false, and the count of 3 shows the sweep stops right after that row
     // rather than earlier or later.
-    sweep(slope(30.0F, 20.0F, 1.0F), [&](const SweepRow&) { return ++calls < 3; });
+    const auto summary = sweep(slope(30.0F, 20.0F, 1.0F), [&](const SweepRow&) { return ++calls < 3; });
     EXPECT_EQ(calls, 3);
+    // The row that was refused is in the summary; the 17 rows after it are not.
+    EXPECT_EQ(summary.rows, 3);
+    EXPECT_EQ(summary.last_height, 3.0F);
+    EXPECT_EQ(summary.with_angle.rows, 3);
+}
+
+TEST(Sweep, RowsTakenOneAtATimeGoOnAfterAPause) {
+    // The summary follows the rows taken so far, while rows() tells the whole run from the start.
+    Sweep run(slope(30.0F, 3.0F, 1.0F));
+    EXPECT_EQ(run.rows(), 3);
+    ASSERT_NE(run.next(), nullptr);
+    EXPECT_EQ(run.summary().rows, 1);
+    const SweepRow* second = run.next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->height, 2.0F);
+    ASSERT_NE(run.next(), nullptr);
+    // Once over, the run stays over and its summary stays as it was.
+    EXPECT_EQ(run.next(), nullptr);
+    EXPECT_EQ(run.next(), nullptr);
+    EXPECT_EQ(run.summary().rows, 3);
+    EXPECT_EQ(run.summary().last_height, 3.0F);
 }
 
 }  // namespace
